On a kernel without `pidfd_open`, or in a sandbox that filters that system call, `run_timed` starts the program and then kills it, so every run fails with a `Wait` error although nothing is wrong with the program. Make `run_timed` work on such systems. The piped output, the exit code and the time limit should mean what they mean elsewhere, and noticing the exit a few milliseconds late is acceptable. Where `pidfd_open` works, nothing should change. Other failures to open the descriptor should still kill the child and be reported as they are today.

`run_timed` starts the child and then asks `open_pidfd` for a descriptor that becomes readable when the child exits. `child::drain` waits on that descriptor together with the two pipes. If the descriptor does not open, the present code takes the last OS error, calls `kill_group`, reaps the child and returns `TimedFailure{TimedStep::Wait, failure}`. That is a sound answer to a one-off failure, because an unwatched child must not be left running.

The trouble is that two of the possible errors do not concern this child at all. Kernels before 5.3 have no `pidfd_open` and answer ENOSYS, and a sandbox's system call filter commonly answers ENOSYS or EPERM. On such a machine no run can succeed, however healthy the program is. The harness code uses `run_timed` for its listing probe, its native auth check and its probe runner, so all three lose their answer there.

The child can be watched without a descriptor. `waitid` with `WNOHANG` answers at once whether it has exited, and `WNOWAIT` leaves it unreaped. The second flag matters because the comment on `kill_group` relies on the child staying a zombie until it is reaped, so that its process group id cannot be reused. A plain `waitpid` in the loop would consume the status that `child::reap` is meant to collect later, and would free the id while the group may still have to be killed.

I considered two other ways. A `SIGCHLD` handler would change signal state for the whole process, which a library function should not do. Waiting for the pipes to end and then reaping is simpler, but it is wrong in both directions: a child may close its output and run on past the limit, and a helper may hold a pipe open after the child has gone. The exit and the pipes have to be followed separately, as `child::drain` does when it has a descriptor to watch.

So I build the fallback on `child::drain` itself, called with -1 for `watch`, in turns of 10 milliseconds that never reach past the deadline. After each turn I look at the child with `waitid`. Once it has exited, one last `child::drain` with the real deadline collects what is left in the pipes, and I set `watch_ready` to record that the child itself finished. If the turn that ended at the deadline finds the child still running, I set `deadline_passed`, so the existing condition after the drain kills the group. A poll error or a failed `waitid` goes into `poll_error`, which leads to the same kill.

When both pipes have ended or were never opened, `child::drain` has nothing to wait for and should return immediately, so the loop would spin. Sleeping until the end of the turn prevents that, and it costs nothing when the drain has already used the turn up. The sleep comes before the look, so the look at the final turn does not happen before the deadline, and a child is not declared late ahead of time. The price is that an exit may be noticed up to about 10 milliseconds late, and only on systems that need the fallback.

Take a child that prints "ok" with a newline and exits with code 3 after 2 milliseconds, under a limit of 5 seconds, where `pidfd_open` gives ENOSYS. Under the present lines the child is killed and the caller gets a `Wait` failure carrying ENOSYS. Under the new lines the first turn reads the text, the look at about 10 milliseconds finds the child gone, and the run ends with that text in `out` and an exit code of 3. With a limit of 0 and a child that sleeps for 10 seconds, the deadline is already past, so there is one drain without waiting and one look, after which the child is killed as timed out.

I keep the fallback to the errors that say the call itself is unavailable: `function_not_supported` and `operation_not_permitted`. Running out of descriptors, for example, gives EMFILE. That is a real shortage the caller should hear about, so it still takes the kill, reap and report path. Where the descriptor opens, the call to `child::drain` receives the same three arguments as before, so ordinary systems see no difference in results or timing.

A test of the fallback needs `pidfd_open` to fail, which a seccomp filter installed in a forked test process can arrange. It should pin down an ordinary exit code with its output, a child that closes both streams and then outlives the limit, and a helper that keeps a pipe open after the child exits. In that last case the run should end at the limit with the child's own exit code. The existing tests should keep covering the descriptor path wherever the kernel offers the call.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
+#include <thread>
 #include <tuple>
 
 #include "platform/process/child.hpp"
@@ -17,6 +19,10 @@
 
 // Far beyond any useful limit, yet steady_clock's nanoseconds hold it.
 constexpr std::uint64_t k_longest_limit_secs = 10ULL * 366 * 24 * 60 * 60;
+
+// How often a child without a pidfd is looked at: seldom enough to cost
+// little, often enough that its exit is not noticed much later.
+constexpr std::chrono::milliseconds k_look_interval{10};
 
 int status_code(int status) {
   if (WIFSIGNALED(status)) {
@@ -34,6 +40,51 @@
 // its process group id from being reused meanwhile.
 void kill_group(pid_t pid) {
   std::ignore = ::kill(-pid, SIGKILL);  // best effort: the group may be gone
+}
+
+// Whether `failure` means that pidfd_open is unavailable here, whatever the
+// child: a kernel before 5.3, or a sandbox that filters the call.
+bool pidfd_unavailable(const std::error_code& failure) {
+  return failure == std::errc::function_not_supported || failure == std::errc::operation_not_permitted;
+}
+
+// Looks without waiting. WNOWAIT leaves an exited child a zombie, as
+// `kill_group` needs it, and its status to the reap.
+Result<bool, std::error_code> has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return error::last_os_error();
+  }
+  return info.si_pid == pid;
+}
+
+// `child::drain` for a child without a pidfd: drains in short turns and
+// looks at the child after each. `watch_ready` then says that it exited.
+child::DrainEnd drain_by_looks(std::span<child::Drained> pipes, pid_t pid,
+                               std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto turn_end = std::min(std::chrono::steady_clock::now() + k_look_interval, deadline);
+    child::DrainEnd end = child::drain(pipes, -1, turn_end);
+    if (end.poll_error) {
+      return end;
+    }
+    // With every pipe at its end the drain does not wait, so we do.
+    std::this_thread::sleep_until(turn_end);
+    Result<bool, std::error_code> exited = has_exited(pid);
+    if (!exited) {
+      end.poll_error = exited.error();
+      return end;
+    }
+    if (*exited) {
+      end = child::drain(pipes, -1, deadline);  // what the pipes still hold
+      end.watch_ready = true;
+      return end;
+    }
+    if (turn_end == deadline) {
+      end.deadline_passed = true;
+      return end;
+    }
+  }
 }
 
 }  // namespace
@@ -54,16 +105,19 @@
   child::Fd watch(open_pidfd(pid));
   if (!watch.is_open()) {
     std::error_code failure = error::last_os_error();
-    kill_group(pid);
-    std::ignore = child::reap(pid);  // best effort: the failure is reported
-    return TimedFailure{TimedStep::Wait, failure};
+    if (!pidfd_unavailable(failure)) {
+      kill_group(pid);
+      std::ignore = child::reap(pid);  // best effort: the failure is reported
+      return TimedFailure{TimedStep::Wait, failure};
+    }
   }
 
   TimedRun run;
   std::array<child::Drained, 2> pipes = {child::Drained{&started->out, &run.out, &run.out_error},
                                          child::Drained{&started->err, &run.err, &run.err_error}};
   auto deadline = started_at + std::chrono::seconds(std::min(spec.limit_secs, k_longest_limit_secs));
-  child::DrainEnd end = child::drain(pipes, watch.get(), deadline);
+  child::DrainEnd end = watch.is_open() ? child::drain(pipes, watch.get(), deadline)
+                                        : drain_by_looks(pipes, pid, deadline);
   started->out.reset();
   started->err.reset();
   if (end.poll_error || end.deadline_passed) {
